In the Qt message box, what a button set means is spread over several conditions: one picks the buttons, another picks the Escape button, and a third picks the answer when no button was clicked. They have to agree by hand, and for Yes/No the Escape button is left to Qt's own search. State each set's buttons and its dismiss answer together, and have Escape explicitly tied to a button for Yes/No as well. Button order, the default button, error boxes offering only OK, and the returned codes must stay as they are.

Show currently decides what a button set means in three separate spots. The switch on buttons fills specs. After the loop, hasCancel and a nested conditional choose the button for setEscapeButton. The final return then repeats almost the same conditional to choose between IDCANCEL, IDNO and IDOK. All three read the same integer, but nothing ties them together, so whoever changes one has to remember the other two.

The results are correct today, so this is a maintenance weakness and not a wrong answer. It is easy to see how it would go wrong, though. Suppose someone adds a case with two new choices, the second being kCancel, and touches only the switch. hasCancel stays false and the value is not MB_YESNO, so Escape is given to the first button, and the fallback returns IDOK, which may not belong to any button in the box. The compiler has nothing to complain about there.

Looking at the values, I notice that the Escape answer and the fallback answer are always the same. With MB_OKCANCEL and MB_YESNOCANCEL both are IDCANCEL, with MB_YESNO both are IDNO, and with OK alone both are IDOK. So one number per set is enough to describe how it is dismissed. I put that number beside the list of choices in a small ButtonSet struct, and ButtonSetFor returns the whole thing for a given buttons value. Adding a set then means writing one return statement that cannot leave out the dismiss answer without looking odd.

I considered deriving the dismiss answer from the roles instead, taking the RejectRole button first, then the NoRole one, then the only one. That would amount to rebuilding Qt's own search inside this file, and a set whose cautious answer has some other role would need an exception again. A namespace-level table of sets is another option, but it would hold vectors built at start-up and would still need a lookup with a default. A switch that returns the set is shorter, and it keeps the default case, so an unknown value still gives a single OK button answered with IDOK.

Take MB_YESNO as an example. Under the present lines specs is kYes then kNo, hasCancel is false, and setEscapeButton receives nullptr. Qt then looks for a suitable button and settles on the single one with NoRole, so Escape returns IDNO, which is 7. Under the new lines ButtonSetFor returns the same two choices with dismissed equal to IDNO, the loop reaches kNo, its result matches, and that button is named as the escape button. The answer is still 7, but it now follows from our own statement. The one observable difference is that box.escapeButton() returns the No button for this set, where no button was named before.

The error case deserves care, because it overwrites buttons with MB_OK before the set is chosen. An Error called with MB_YESNO therefore has to look up the set for 0 and not for 4, which gives OK alone with IDOK, or 1, as the dismiss answer. That holds as long as ButtonSetFor is called after the switch on kind, which is where I put it. The comment in that case speaks of the switch below and the escape rule, neither of which exists in that form any more, so it has to name the new lookup instead.

Both special buttons can be picked inside the loop that makes them. The default is the button made while the list is still empty, so it remains the first one, and the static_cast back to QPushButton is no longer needed because the loop variable already has that type. The escape button is the one whose result equals set.dismissed. Both calls come after addButton, which matters because Qt accepts only buttons that already belong to the box. The results within each set are distinct, so exactly one button matches.

Callers should see no difference in the codes they get. AskQuestion and ShowInfo pass on the button set their caller asks for, while ShowError always wants OK, and the constants in the message header stay untouched. The lookup of the clicked button after exec also stays, and only the return behind it changes, from the repeated conditional to set.dismissed. Since the new struct holds a std::vector at namespace scope, I include the vector header directly and do not rely on another header bringing it in.

A test should open the box for each of the four sets, send Escape, and expect IDOK, IDCANCEL, IDCANCEL and IDNO for OK, OK/Cancel, Yes/No/Cancel and Yes/No. It should also check that the default button is the first one made, and that escapeButton() is the No button for Yes/No. An Error asked for with MB_YESNO should show one button and return IDOK, because that pins the order of the override and the lookup. An unlisted value such as 2 should behave like MB_OK.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 struct ButtonSpec {
@@ -25,6 +27,27 @@
 const ButtonSpec kYes{IDYES, "msgbox.yes", QMessageBox::YesRole};
 const ButtonSpec kNo{IDNO, "msgbox.no", QMessageBox::NoRole};
 
+// What a button set means: its buttons in the order they are made, and the result that stands for
+// dismissing the box (Escape, or an end without a click). That result is one of the choices.
+struct ButtonSet {
+    std::vector<ButtonSpec> choices;
+    int dismissed;
+};
+
+ButtonSet ButtonSetFor(int buttons)
+{
+    switch (buttons) {
+    case MB_OKCANCEL:
+        return {{kOk, kCancel}, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {{kYes, kNo, kCancel}, IDCANCEL};
+    case MB_YESNO:
+        return {{kYes, kNo}, IDNO};
+    default:
+        return {{kOk}, IDOK};
+    }
+}
+
 } // namespace
 
 int CQtMessageHandler::Show(MessageKind kind, long, const std::string& text, int buttons)
@@ -35,8 +58,8 @@
     switch (kind) {
     case MessageKind::Error:
         box.setIcon(QMessageBox::Warning);
-        // An error offers OK alone, whatever the caller asked for; the switch below and the escape
-        // rule read this changed value.
+        // An error offers OK alone, whatever the caller asked for; ButtonSetFor below is given
+        // this changed value.
         buttons = MB_OK;
         break;
     case MessageKind::Question:
@@ -49,40 +72,23 @@
         break;
     }
 
-    std::vector<ButtonSpec> specs;
-    switch (buttons) {
-    case MB_OKCANCEL:
-        specs = {kOk, kCancel};
-        break;
-    case MB_YESNOCANCEL:
-        specs = {kYes, kNo, kCancel};
-        break;
-    case MB_YESNO:
-        specs = {kYes, kNo};
-        break;
-    default:
-        specs = {kOk};
-        break;
-    }
-    // Order matters: the first button becomes the default, and the last is taken as Cancel where
-    // the set has one.
+    const ButtonSet set = ButtonSetFor(buttons);
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const ButtonSpec& choice : specs) {
+    for (const ButtonSpec& choice : set.choices) {
         QPushButton* button = box.addButton(QString::fromUtf8(LoadText(choice.key)), choice.role);
+        // Order matters: the first button becomes the default.
+        if (made.empty())
+            box.setDefaultButton(button);
+        // Named for every set, so that Escape does not depend on Qt's own search.
+        if (choice.result == set.dismissed)
+            box.setEscapeButton(button);
         made.emplace_back(button, choice.result);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
-    // Escape gives Cancel where there is one, else the only (OK) button.
-    bool hasCancel = buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL;
-    // For Yes/No no button is named, so Qt's own search settles on the one with the No role.
-    box.setEscapeButton(hasCancel ? made.back().first
-                                  : (buttons == MB_YESNO ? nullptr : made.front().first));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, result] : made)
         if (button == clicked)
             return result;
-    // Reached when no made button was clicked; the answer is then the most cautious one of the
-    // set.
-    return hasCancel ? IDCANCEL : (buttons == MB_YESNO ? IDNO : IDOK);
+    // Reached when no made button was clicked; the answer is then the same as for Escape.
+    return set.dismissed;
 }
